The count cache can be asked for an answer by path alone, through FindByPath, and a path foreseen by StampsAhead can be given up through Skip. The unit tests call neither of them directly, so a wrong stamp handed back, an answer from another engine, or a place that is not freed would at best show up indirectly.

Please cover both. The look-up by path should be held to the same rules on engine, wanted facts, outcome kinds and clearing as the look-up by stamp, and should give the stamp stored last. A skipped path should be forgotten without a read and make room for another.

CountCache offers two look-ups. Find takes a path, a stamp and a set of wanted facts, and answers when all of them match. FindByPath takes the path and the wanted facts, and returns the remembered answer together with the stamp it holds for. The caller then compares that stamp with the file's own. The checks on stored answers in these tests go through Find, so the second look-up has no direct check of its own.

That gap matters because the two calls divide the work differently. With Find, the cache decides whether the file has changed. With FindByPath, the caller decides, and it can do so correctly only if the returned stamp is exactly the one that was stored. If a field were lost or swapped between the database and the struct, Find could still behave well while a caller of FindByPath would miss, or trust, the wrong file.

StampsAhead has a similar pair. Stamp gives a path's stamp and releases its place in the read-ahead. Skip releases the place without giving a stamp, for a path that turns out to have nothing remembered. The two belong together: a caller that learns from FindByPath that a path is unknown has no use for its stamp, and CachedCounter probably skips it at that point. I therefore treat the two calls as one subject.

The parameterized change test is the best place to begin, because its rows already describe how a file can differ from the one that was counted. Take the touched row: the answer 7 is stored under modification time m, and the file then gets m + 1. Today the test asks Find with the new stamp and expects a miss, and it says nothing more. With the look-up by path beside it, the test also expects 7 pages to come back with a stamp that differs from the one read now.

For the unchanged row the same question must give 7 pages and a stamp equal to the current one. Both situations fit in one expectation: whether the stored stamp equals the current stamp has to agree with the row's hit flag. No row needs a field of its own. I ask by path before asking Find, so the expectation does not depend on anything a failed Find might do to the row.

Agreement with the hit flag does not prove that each field survives the database. A separate test therefore uses two made-up stamps with the fields 1 to 5 and 6 to 10. Since all ten numbers differ, exchanging inode and size, for example, makes the comparison fail. Made-up stamps are enough, because the cache takes the stamp it is given and the path "/x" need not exist.

The same test covers replacement. It stores 6 pages under the first stamp and flushes, then stores 8 pages under the second stamp and flushes again. FindByPath speaks of the answer for a path, in the singular, so after reopening it must give 8 with the second stamp. An implementation that kept the older one in front would send the caller back to the parser on each run, which no page count would reveal. The flush between the two stores keeps the test from relying on how two waiting answers for one path are ordered.

That test also starts with a look-up by path on an empty database. The cache may remember that it was empty when a run began looking, and Flush begins a new run, so the answer must be found right afterwards. Asking for "/x.pdf" while only "/x" is stored checks that a path is matched whole rather than by its beginning.

The key has two more parts, the engine and the wanted facts. An answer stored by engine-a under 0 must not be given by path to engine-b, nor to engine-a asking with 1. Here a mistake would be worse than with stamps, because the caller has nothing in the returned value that tells it about another engine. The existing comment there says the successful Find is asked last on purpose. Further questions now follow it, so I reword the comment to say that it is asked after the two misses.

For the outcome kinds I reuse the existing kept flag. A crashed or timed-out outcome must be absent by path just as it is by stamp, and a kept one must come back with its own kind. After Clear, the path must give nothing either. The answer in that test was never flushed on its own, so the check covers an answer that was still waiting when everything was forgotten.

For Skip, the existing table of ask cases fits well, since it compares the result with a fresh StampOfFile and checks whether a read-ahead stamp was used. If a.pdf is read ahead, skipped and then made longer, asking for it must read the disk and leave the read-ahead figure at 0. The same holds when c.pdf is skipped instead, because skipping forgets the paths foreseen before it as well. If a.pdf is skipped and b.pdf is asked for, the figure must be 1, because later paths keep their stamps. Appending to the file makes an old stamp differ in size, so these cases do not depend on clock resolution.

The table cannot show the other two promises, that Skip does not read and that it frees a place. For those I use a reader that counts its calls and foresee numbered paths until one is refused, with 10000 as the loop's safety bound. Once all of them are read, I note the count, skip "0", and expect the count to be unchanged. One more Foresee must then succeed, although the previous attempt was refused. Finally "1" must still come from the read-ahead, which shows that skipping the first path did not empty the whole queue.

The counter is incremented on the reader's thread and read on the test's thread, so it has to be atomic, which needs the atomic header. It is declared before the StampsAhead object, so it outlives the reader in the normal case. Waiting until every path is read before noting the count removes the race in which a late background read would look like one caused by Skip. I leave out an exact capacity, since the refusal itself is what matters here.

I considered testing all of this through CachedCounter instead. That would stay close to real use, but a failure there could come from either class or from the counter itself, and a needless re-read would still give the correct page count. Direct checks name the broken promise. I also leave skipping a path that was never foreseen without an expectation, because the header's description does not settle what happens to the other paths then.

@@ -2,6 +2,7 @@
 #include "count/CountCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -134,6 +135,12 @@
   // renamed-over path still names a file.
   const std::optional<FileStamp> now = StampOfFile(file);
   ASSERT_TRUE(now);
+  // Asked by path alone, the cache gives the answer whatever happened to the file, with the stamp
+  // it holds for. Comparing that stamp with the one read now must lead to the same verdict.
+  const std::optional<CountCache::Stored> stored = cache->FindByPath(file, 0);
+  ASSERT_TRUE(stored.has_value()) << GetParam().name;
+  EXPECT_EQ(stored->answer.outcome.pages, 7);
+  EXPECT_EQ(stored->stamp == *now, GetParam().hit) << GetParam().name;
   const std::optional<RememberedCount> found = cache->Find(file, *now, 0);
   EXPECT_EQ(found.has_value(), GetParam().hit) << GetParam().name;
   if (found) {
@@ -161,9 +168,17 @@
   // The last argument is the set of wanted facts. The answer was stored under 0, so asking with 1
   // must miss although file, stamp and engine agree.
   EXPECT_FALSE(OpenOrFail(db, "engine-a")->Find(file, stamp, 1).has_value());
-  // Asked last on purpose: it shows that the two misses came from the key and that opening with
-  // another engine did not wipe the answer.
+  // Asked after the two misses on purpose: it shows that they came from the key and that opening
+  // with another engine did not wipe the answer.
   EXPECT_TRUE(OpenOrFail(db, "engine-a")->Find(file, stamp, 0).has_value());
+  // The same three questions by path alone. The caller could not tell from what it is given that
+  // an answer was another engine's, so the cache has to hold it back.
+  EXPECT_FALSE(OpenOrFail(db, "engine-b")->FindByPath(file, 0).has_value());
+  EXPECT_FALSE(OpenOrFail(db, "engine-a")->FindByPath(file, 1).has_value());
+  const auto stored = OpenOrFail(db, "engine-a")->FindByPath(file, 0);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->stamp, stamp);
+  EXPECT_EQ(stored->answer.outcome.pages, 3);
 }
 
 TEST(CountCache, KeepsTheFileVerdictsAndNothingTheMachineCaused) {
@@ -195,6 +210,12 @@
     const bool kept = kind == OutcomeKind::kCounted || kind == OutcomeKind::kNotPdf ||
                       kind == OutcomeKind::kDamaged || kind == OutcomeKind::kPasswordRequired;
     EXPECT_EQ(found.has_value(), kept) << OutcomeReason(kind);
+    // The look-up by path alone must find the same kinds and no others.
+    const auto stored = cache->FindByPath("/f" + std::to_string(static_cast<int>(kind)), 0);
+    EXPECT_EQ(stored.has_value(), kept) << OutcomeReason(kind);
+    if (stored) {
+      EXPECT_EQ(stored->answer.outcome.kind, kind) << OutcomeReason(kind);
+    }
     if (found) {
       EXPECT_EQ(found->outcome.kind, kind) << OutcomeReason(kind);
     }
@@ -418,6 +439,35 @@
   EXPECT_FALSE(cache->Find("/x", stamp, 0).has_value());
 }
 
+// Whoever looks up by path alone compares the stamps itself, so the stamp it is given has to be
+// the very one stored, and the one stored last.
+TEST(CountCache, ALookUpByPathGivesTheLastAnswerWithItsStamp) {
+  TempDir dir;
+  const std::string db = dir.path() + "/counts.sqlite3";
+  // Every field has a number of its own, so two fields swapped on their way would show.
+  const FileStamp first{1, 2, 3, 4, 5};
+  const FileStamp second{6, 7, 8, 9, 10};
+  {
+    auto cache = OpenOrFail(db);
+    EXPECT_FALSE(cache->FindByPath("/x", 0).has_value()) << "nothing is stored yet";
+    cache->Store("/x", first, 0, CountOutcome::Counted(6));
+    ASSERT_TRUE(cache->Flush()) << cache->Problem();
+    const auto stored = cache->FindByPath("/x", 0);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->stamp, first);
+    EXPECT_EQ(stored->answer.outcome.pages, 6);
+    EXPECT_FALSE(cache->FindByPath("/x.pdf", 0).has_value()) << "a path is matched whole";
+    // As after a change of the file: counted again and stored under its new stamp.
+    cache->Store("/x", second, 0, CountOutcome::Counted(8));
+    ASSERT_TRUE(cache->Flush()) << cache->Problem();
+  }
+  auto cache = OpenOrFail(db);
+  const auto stored = cache->FindByPath("/x", 0);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->stamp, second);
+  EXPECT_EQ(stored->answer.outcome.pages, 8);
+}
+
 TEST(CountCache, ClearForgetsEverything) {
   TempDir dir;
   const std::string db = dir.path() + "/counts.sqlite3";
@@ -430,6 +480,7 @@
   cache->RecordRun(10, 4);
   ASSERT_TRUE(cache->Clear()) << cache->Problem();
   EXPECT_FALSE(cache->Find("/x", stamp, 0).has_value());
+  EXPECT_FALSE(cache->FindByPath("/x", 0).has_value());
   const CountCacheStats stats = cache->Stats();
   EXPECT_EQ(stats.entries, 0);
   EXPECT_EQ(stats.lastRunLookups, 0);
@@ -904,6 +955,22 @@
                                 kChangeA(s, a);
                               },
                               "a.pdf", true},
+                      AskCase{"asked_after_it_was_skipped", 60'000'000'000,
+                              [](StampsAhead& s, const std::string& a) {
+                                s.Skip(a);
+                                kChangeA(s, a);
+                              },
+                              "a.pdf", false},
+                      AskCase{"asked_after_a_later_one_was_skipped", 60'000'000'000,
+                              [](StampsAhead& s, const std::string& a) {
+                                // Skipping the third path forgets the first one with it.
+                                s.Skip(a.substr(0, a.size() - 5) + "c.pdf");
+                                kChangeA(s, a);
+                              },
+                              "a.pdf", false},
+                      AskCase{"the_one_after_a_skipped_one", 60'000'000'000,
+                              [](StampsAhead& s, const std::string& a) { s.Skip(a); }, "b.pdf",
+                              true},
                       AskCase{"never_foreseen", 60'000'000'000, nullptr, "unforeseen.pdf", false},
                       AskCase{"read_too_long_ago", 0, kChangeA, "a.pdf", false},
                       AskCase{"forgotten", 60'000'000'000,
@@ -983,6 +1050,28 @@
   // An unchanged figure means that "1" was read on the spot. Were the age taken from the end of
   // the batch, it would pass as fresh and raise the figure.
   EXPECT_EQ(stamps.ReadAhead(), before);
+}
+
+TEST(StampsAhead, ASkippedPathGivesItsPlaceBackWithoutARead) {
+  // Counted on whichever thread reads, hence atomic; declared first, so it outlives the reader.
+  std::atomic<int> reads{0};
+  StampsAhead stamps(60'000'000'000, [&reads](const std::string& path) {
+    ++reads;
+    return NumberStamp(path);
+  });
+  int foreseen = 0;
+  while (foreseen < 10000 && stamps.Foresee(std::to_string(foreseen))) ++foreseen;
+  ASSERT_LT(foreseen, 10000) << "never full";
+  // With every path read, a read seen from here on can only be the work of Skip.
+  stamps.WaitUntilRead();
+  const int before = reads.load();
+  stamps.Skip("0");
+  EXPECT_EQ(reads.load(), before);
+  // The path refused a moment ago is taken now.
+  EXPECT_TRUE(stamps.Foresee(std::to_string(foreseen))) << "a skipped path makes room";
+  // The paths behind the skipped one keep the stamps read for them.
+  EXPECT_EQ(stamps.Stamp("1")->size, 1);
+  EXPECT_EQ(stamps.ReadAhead(), 1);
 }
 
 TEST(StampsAhead, TakesNoMoreThanItCanHoldAndStopsWithWorkLeft) {
